The word processor's self-test suites check only part of what a document promises about its header, footer and page setup. The record is read back only with an empty header, page setup is tested only for text width, and the DOCX format is not saved or opened at all. Printing has no check of the date, title text or landscape paper. Please extend both suites to cover these cases, together with opening a file that no longer exists. A regression there would silently lose or misplace a user's settings. The existing checks should stay as they are.

The suites already follow a document from its attributes to the printed page, but mostly with the simplest input at each step. The record check ends with the header staying empty, the page setup check looks at `textWidth()`, and the saving part deletes its test file right after the plain text is read back. Each of these steps has a second half that I want to pin down, because the settings concerned are ones a user would not notice losing until a page is printed.

The record is the first gap. When the header is empty, a reader that put the header's text in the wrong place would still satisfy the check that the header stays empty. I therefore set the header to "{title}" and the footer to "{date}", apply the attributes to the second document and compare both texts. Two different values matter here, because swapped texts then fail both comparisons.

`WPHeaderFooter::decode` also has rules of its own: a comment without the marker gives nothing, and pieces after the footer are ignored. I test these on the function itself, since how a document reacts to a foreign comment in `apply` is a separate question. For the extra piece I append a separator and "extra" to the record that the test already holds, so the expected header is empty and the expected footer is "{page} / {pages}". These lines use the namespace directly, so I include `wordproc/WPDocAttributes.h` rather than lean on another header for it.

For page setup, the present example is a 200-point-wide paper with margins of 144 points on the left and right. I use the same figures vertically: a paper 200 points high with top and bottom margins of 144 points. Unclamped, `textHeight()` would be 200 - 288, which is -88. After `WPDocument::clamped` it has to be at least 72. The present lines never look at the height, so a clamp that forgot the vertical margins would pass today and fails with the new check.

The other clamping case is a paper of 10 by 20000 points with a left margin of -5. The documented limits are 72 and 14400 points for each side of the paper, and margins may not be negative. I check those bounds instead of exact results, because the contract promises a range and not a particular value. The opposite mistake needs a check too, namely a clamp that alters a valid setup, so the default `WPPageSetup` must come out equal to itself. An attribute set that holds only a left margin of 36 must change that margin alone, which the comparison of the whole struct shows.

Saving needs a format that carries these settings. I reuse the `saved` document, give it a header, a footer, a 792 by 612 paper and a left margin of 36, and write it as DOCX. The document that reads the file starts with the default 612 by 792 paper and 72-point margins, so the expected values cannot come from defaults. I compare the paper width, the paper height and the margin with a tolerance of half a point, because the file probably stores lengths in its own unit and the test should not depend on its rounding. Calling `data` and `readData` would avoid the temporary file, but going through `writeTo` and `read` exercises the path that a user's save and open take. The file is removed afterwards, like the plain text one.

The deleted plain text file gives a cheap failure case. Once it is gone, `reopened.read` must return false, supply a reason and leave "Plain text survives" in the document, since a read that cannot load any bytes is meant to leave the document as it was. I use a fresh `QString` for the reason, so that text left over from an earlier call cannot satisfy the check. The order matters: these checks have to follow `QFile::remove(path)`.

On the printing side, the last placeholder check expands "{pages}" with page 2 of 13 and passes an empty title. I add the template "{title}: {page}, {page}" with page 4 of 9 and the title "{pages}". The correct result is "{pages}: 4, 4", which shows both that every "{page}" is replaced and that a title's own text is not expanded. An implementation that expanded the title first and then the page count would give "9: 4, 4" and fail.

The date depends on the locale, so a fixed text for "{date}" would break on machines set to another language. I split it into two checks. `mediumDate` with an explicit US English locale must give "Dec 7, 2026", and `expand` must give the same text as `mediumDate` does for that date in the default locale. Together they cover the format and the substitution without changing the process-wide locale.

Landscape is the remaining case in the print suite, where the page count check uses the document's own page setup and no check looks at orientation. A 792 by 612 paper must produce a `QPageLayout` with landscape orientation, and `pageSetup` must turn that layout back into the same width and height. If the orientation were applied twice or dropped, the two sides would come back swapped. I do not compare the margins in this round trip, because `pageLayout` deliberately gives a layout without margins. None of this touches the document's own setup, so the PDF export that follows still starts from the same document.

@@ -2,6 +2,7 @@
 // record, page setup, the picture warning, saving and PDF export.
 #include "core/Store.h"
 #include "selftest/SelfTest.h"
+#include "wordproc/WPDocAttributes.h"
 #include "wordproc/WPDocument.h"
 #include "wordproc/print/WPPrint.h"
 
@@ -26,6 +27,17 @@
     c.equal(read.headerText(), QString(), QStringLiteral("header stays empty"));
     // A document with neither header nor footer must give no comment at all, not an empty one.
     c.that(!WPDocument().documentAttributes().comment, QStringLiteral("no record without header and footer"));
+    // With two different texts set, each must come back in its own place.
+    written.setHeaderFooter(QStringLiteral("{title}"), QStringLiteral("{date}"));
+    read.apply(written.documentAttributes());
+    c.equal(read.headerText(), QStringLiteral("{title}"), QStringLiteral("header read back beside a footer"));
+    c.equal(read.footerText(), QStringLiteral("{date}"), QStringLiteral("footer read back beside a header"));
+    // A comment without the marker is no record, and pieces after the footer are ignored.
+    c.that(!WPHeaderFooter::decode(QStringLiteral("Quarterly figures")), QStringLiteral("other comment is no record"));
+    const auto longer =
+        WPHeaderFooter::decode(attributes.comment.value_or(QString()) + QChar(0x1F) + QStringLiteral("extra"));
+    c.that(longer && longer->first.isEmpty() && longer->second == QStringLiteral("{page} / {pages}"),
+           QStringLiteral("extra piece of a record is ignored"));
 
     WPPageSetup narrow;
     narrow.paperSize = QSizeF(200, 792);
@@ -34,6 +46,26 @@
     narrow.leftMargin = narrow.rightMargin = 144;
     read.setPageSetup(narrow);
     c.that(read.pageSetup().textWidth() >= 72, QStringLiteral("margins leave an inch of text width"));
+    // The same figures from top to bottom: 200 - 288 would leave -88 points of text height.
+    WPPageSetup low;
+    low.paperSize = QSizeF(612, 200);
+    low.topMargin = low.bottomMargin = 144;
+    c.that(WPDocument::clamped(low).textHeight() >= 72, QStringLiteral("margins leave an inch of text height"));
+    WPPageSetup outside;
+    outside.paperSize = QSizeF(10, 20000);
+    outside.leftMargin = -5;
+    const WPPageSetup inside = WPDocument::clamped(outside);
+    c.that(inside.paperSize.width() >= 72, QStringLiteral("paper is at least an inch wide"));
+    c.that(inside.paperSize.height() <= 14400, QStringLiteral("paper height has an upper limit"));
+    c.that(inside.leftMargin >= 0, QStringLiteral("negative margin is not kept"));
+    c.that(WPDocument::clamped(WPPageSetup()) == WPPageSetup(), QStringLiteral("valid page setup is unchanged"));
+    // Attributes that hold one margin must leave the rest of the setup as it is.
+    WPDocAttributes leftOnly;
+    leftOnly.leftMargin = 36;
+    WPPageSetup leftChanged;
+    leftChanged.leftMargin = 36;
+    c.that(WPDocument::pageSetupFrom(WPPageSetup(), leftOnly) == leftChanged,
+           QStringLiteral("absent attributes keep the page setup"));
 
     using Op = WPDocument::SaveOperation;
     c.equal(WPDocument::pictureWarningNeeded(QStringLiteral("public.rtf"), true, false, Op::save), true,
@@ -58,6 +90,30 @@
             QStringLiteral("text read back"));
     // The test file is removed so that it does not stay in the store.
     QFile::remove(path);
+    // With the file gone, reading must fail with a reason and leave the text alone.
+    QString reason;
+    c.that(!reopened.read(path, QStringLiteral("public.plain-text"), &reason),
+           QStringLiteral("missing file does not open"));
+    c.that(!reason.isEmpty(), QStringLiteral("missing file gives a reason"));
+    c.equal(reopened.storage()->toPlainText(), QStringLiteral("Plain text survives"),
+            QStringLiteral("text kept after a failed read"));
+
+    // None of these values is the default of the document that reads them back.
+    const QString docx = Store::path(QStringLiteral("selftest-document.docx"));
+    WPPageSetup landscape;
+    landscape.paperSize = QSizeF(792, 612);
+    landscape.leftMargin = 36;
+    saved.setPageSetup(landscape);
+    saved.setHeaderFooter(QStringLiteral("{title}"), QStringLiteral("{page} / {pages}"));
+    c.that(saved.writeTo(docx, WPDocument::kDocxType, &error), QStringLiteral("DOCX saves"), QString(), error);
+    WPDocument carried;
+    c.that(carried.read(docx, WPDocument::kDocxType, &error), QStringLiteral("DOCX opens"), QString(), error);
+    c.equal(carried.headerText(), QStringLiteral("{title}"), QStringLiteral("DOCX keeps the header"));
+    c.equal(carried.footerText(), QStringLiteral("{page} / {pages}"), QStringLiteral("DOCX keeps the footer"));
+    c.near(carried.pageSetup().paperSize.width(), 792, 0.5, QStringLiteral("DOCX keeps the paper width"));
+    c.near(carried.pageSetup().paperSize.height(), 612, 0.5, QStringLiteral("DOCX keeps the paper height"));
+    c.near(carried.pageSetup().leftMargin, 36, 0.5, QStringLiteral("DOCX keeps the left margin"));
+    QFile::remove(docx);
 });
 
 SelfTest::Suite printSuite("WordPrint", [](SelfTest::Check& c) {
@@ -69,6 +125,15 @@
     // not the page number.
     c.equal(WPPrint::expand(QStringLiteral("{pages}"), 2, 13, QDate(), QString()), QStringLiteral("13"),
             QStringLiteral("{pages} is its own placeholder"));
+    // A title that looks like a placeholder is printed as it stands.
+    c.equal(WPPrint::expand(QStringLiteral("{title}: {page}, {page}"), 4, 9, QDate(), QStringLiteral("{pages}")),
+            QStringLiteral("{pages}: 4, 4"), QStringLiteral("title text is not expanded"));
+    // The fixed text needs a fixed locale; "{date}" itself follows the default one.
+    const QDate day(2026, 12, 7);
+    c.equal(WPPrint::mediumDate(day, QLocale(QLocale::English, QLocale::UnitedStates)),
+            QStringLiteral("Dec 7, 2026"), QStringLiteral("medium date in US English"));
+    c.equal(WPPrint::expand(QStringLiteral("{date}"), 1, 1, day, QString()), WPPrint::mediumDate(day),
+            QStringLiteral("{date} is the medium date"));
 
     WPDocument document;
     QTextCursor cursor(document.storage());
@@ -83,6 +148,15 @@
     document.setHeaderFooter(QStringLiteral("{title}"), QStringLiteral("{page} / {pages}"));
     c.equal(qint64(WPPrint::pageCount(*document.storage(), document.pageSetup())), 2, QStringLiteral("two pages"));
 
+    // A paper wider than high prints as landscape and comes back with its sides in the same order.
+    WPPageSetup landscape;
+    landscape.paperSize = QSizeF(792, 612);
+    const QPageLayout layout = WPPrint::pageLayout(landscape);
+    c.that(layout.orientation() == QPageLayout::Landscape, QStringLiteral("wide paper is landscape"));
+    const WPPageSetup fromLayout = WPPrint::pageSetup(layout);
+    c.near(fromLayout.paperSize.width(), 792, 0.5, QStringLiteral("landscape width read back"));
+    c.near(fromLayout.paperSize.height(), 612, 0.5, QStringLiteral("landscape height read back"));
+
     const QString pdf = Store::path(QStringLiteral("selftest-export.pdf"));
     c.that(document.exportPDF(pdf), QStringLiteral("PDF export succeeds"));
     QFile file(pdf);
